Each call to `LookField::fill` throws away the kept flight legs and rebuilds the enemy lists, the open-block sums and runs, and the distance bounds, even when the cells are the same as last time. Filling again with a field that flights meet identically should keep all of that, legs included, so that later `first_hits` calls profit from earlier ones. When the cells do change, the sums and runs of blocks should be redone only where a block opened or shut. The answers of `first_hits` and `near_bound` must not change.

`LookField` already has the idea of carrying work over from one field to the next. The header says that what is made from the cells alone is made again only where they changed, and `changed_` records, by row of pixels, whether that row differs from the last field. The code honours this only in part. A block's open or shut state is looked at again only when one of its eight pixel rows changed, but most of what follows from those states is redone every time.

The end of `fill` shows the largest loss. It calls `fill_boxes` and `fill_near`, sets `kept_` to 0 and advances `plan_`, whatever the comparison of rows found. Advancing `plan_` makes every entry of `legs_` count as free, because an entry belongs to the current field only when its `plan` matches. Every leg flown after a bounce is therefore forgotten, even if the new field is cell for cell the old one.

That case is realistic. The cells do not store raw colours. They store how a flight of one side meets each pixel, and the header notes that moving one's own drop changes neither the walls nor the enemy. Two pictures can therefore differ while their cells agree, and the planner's flights over both are the same. A second fill for the same side over a still picture is the simpler form of the same thing.

Keeping everything in that case is safe because all of it is a function of the cells. The lists of enemy and in-between pixels are read from them, the block states and distance bounds follow from them, and a kept leg describes what a flight meets on them. The side does not need a separate check. If a different `own` turns some drops into enemies or into open pixels, the cells of those rows differ and the rows are marked as changed.

The decision can only be made once every row has been compared, but today the same loop compares a row and collects its enemy and in-between pixels, after clearing both lists at the top. I therefore split it. The first loop classifies and compares, then `any_changed(changed_, 0, kH)` is asked about the whole screen, and `fill` returns when the answer is no. Only after that are `enemies_` and `between_` cleared and collected by a second loop over the rows marked in `rare_`. The clearing has to move along with the collecting, or an early return would leave empty lists behind.

I considered keeping individual legs when only some rows changed, by testing whether the rows a leg crosses are still. That would mean passing over the whole table on every fill and deciding what to do with forgotten entries, which open addressing does not let me simply free. It is a larger design with an uncertain gain, so any change of the cells still starts a fresh plan.

In `fill_boxes` the waste is smaller but of the same nature. Each row of blocks adds to `shut_`, and all four tables in `runs_` are recomputed, even if no block changed state. A changed pixel row often leaves the blocks as they were, for instance when a wall pixel appears in a block that is already shut. What matters to the sums and runs is whether a block turned, not whether a pixel did. So I compare the newly computed state with the one in `block_shut_`, and note the row and the column of each block that differs.

The dependencies then decide what is redone. `shut_` holds running sums from the top, so the entries above the first turned row stand and those from it downwards are made again. The right and left runs of a row depend on that row's blocks alone, and the down and up runs on one column alone, so each is redone only where its row or column has a turned block. If no block turned, the function returns before touching either table.

Suppose `plan_` is 7 and `kept_` is 5000, and `fill` is called with a field that gives the same cells. Today `kept_` becomes 0 and `plan_` becomes 8, so those 5000 legs have to be flown again as flights come to them. With the early return both values stay, and the next `first_hits` finds the legs in place. For a changed field, take one wall pixel at (200, 100) in a block that was open. The block is column 25, row 12. Today the sums of all 50 rows of blocks and every run are remade. After the change the sums are redone for rows 12 to 49, the horizontal runs for row 12 and the vertical runs for column 25.

The first fill needs care, because `block_shut_`, `shut_` and `runs_` all start zeroed, so a block that really is open does not count as turned. An all-open row would then keep runs of 0. This cannot happen, since the edge blocks are shut, as the comment above the runs says: every row and every column has at least one block that goes from false to true on the first fill. The first fill also marks all rows as changed, so it cannot take the early return and leave `plan_` at 0, the value that free entries carry.

One cost remains on purpose. `fill_near` still repeats its search from the enemy drops whenever any row changed. Its bounds spread outwards from the drops through whichever cells may be entered, so a local change can reach far, and I see no cheap test for which bounds still hold. `kept_` may also grow across several fills of the same cells, but that is no different from many `first_hits` calls within one plan, which the table already has to grow for.

Tests should compare a reused `LookField` with a fresh one, angle by angle through `first_hits` and at sampled points through `near_bound`. The useful sequences are the same field filled twice with flights in between, the same field filled for another side, a wall pixel added to an open block and then taken away, and a second wall pixel added to a block that is already shut. The return to an open block matters most, because it exercises the sums and runs in both directions.

@@ -55,9 +55,6 @@
     const auto mine = static_cast<std::uint8_t>(own >= 0 && own <= 255 ? own : 0);
     const bool first = cells_.size() != std::size_t{kW} * kH;
     cells_.resize(std::size_t{kW} * kH);
-    enemies_.clear();
-    between_.clear();
-    constexpr auto kBetween = static_cast<std::uint8_t>(Meets::neither);
     for (int y = 0; y < kH; ++y) {
         std::array<std::uint8_t, kW> now;
         const bool rare = classify(f.row(y), now.data(), mine);
@@ -68,7 +65,16 @@
             std::memcpy(out, now.data(), kW);
             rare_[row] = rare;
         }
-        if (!rare_[row]) continue;
+    }
+    // The same cells as last time: the lists, the boxes, the bounds and the
+    // kept legs are made from them alone, and stand as they are.
+    if (!any_changed(changed_, 0, kH)) return;
+    enemies_.clear();
+    between_.clear();
+    constexpr auto kBetween = static_cast<std::uint8_t>(Meets::neither);
+    for (int y = 0; y < kH; ++y) {
+        if (!rare_[static_cast<std::size_t>(y)]) continue;
+        const std::uint8_t* out = cells_.data() + static_cast<std::size_t>(y * kW);
         // Eight pixels at a time passed over where none has the enemy's
         // bit or is 1 (in-between).
         static_assert(kW % 8 == 0 && kBetween == 1);
@@ -86,6 +92,7 @@
     }
     fill_boxes();
     fill_near();
+    // The kept legs were flown over other cells: all are forgotten.
     kept_ = 0;
     if (++plan_ == 0) {
         for (KeptLeg& k : legs_) k.plan = 0;
@@ -100,22 +107,36 @@
     // Any pixel that is not open field, or holds an enemy drop.
     constexpr std::uint64_t kNotPlain = 0x0707070707070707u;
     auto at = [&](int bx, int by) -> std::int32_t& { return shut_[static_cast<std::size_t>(by * (kAcross + 1) + bx)]; };
+    // The rows and the columns of blocks in which a block opened or shut. On
+    // the first field that is all of them: each has an edge block, which is
+    // shut, and no block is marked so before.
+    std::array<bool, kDown> row_turned{};
+    std::array<bool, kAcross> column_turned{};
     for (int by = 0; by < kDown; ++by) {
-        const bool again = any_changed(changed_, by * 8, 8);
+        if (!any_changed(changed_, by * 8, 8)) continue;
+        for (int bx = 0; bx < kAcross; ++bx) {
+            bool closed = bx < kFieldLeft / 8 || bx > kFieldRight / 8 || by < kFieldTop / 8 || by > kFieldBottom / 8;
+            std::uint64_t any = 0;
+            for (int y = by * 8; y < by * 8 + 8 && !closed; ++y) {
+                std::uint64_t v = 0;
+                std::memcpy(&v, cells_.data() + static_cast<std::size_t>(y * kW + bx * 8), 8);
+                any |= v;
+            }
+            closed = closed || (any & kNotPlain) != 0;
+            bool& was = block_shut_[static_cast<std::size_t>(by * kAcross + bx)];
+            if (was == closed) continue;
+            was = closed;
+            row_turned[static_cast<std::size_t>(by)] = true;
+            column_turned[static_cast<std::size_t>(bx)] = true;
+        }
+    }
+    const auto turned = std::find(row_turned.begin(), row_turned.end(), true);
+    if (turned == row_turned.end()) return;
+    // The sums above the first such row stand.
+    for (int by = static_cast<int>(turned - row_turned.begin()); by < kDown; ++by) {
         std::int32_t row_sum = 0;
         for (int bx = 0; bx < kAcross; ++bx) {
-            bool& closed = block_shut_[static_cast<std::size_t>(by * kAcross + bx)];
-            if (again) {
-                closed = bx < kFieldLeft / 8 || bx > kFieldRight / 8 || by < kFieldTop / 8 || by > kFieldBottom / 8;
-                std::uint64_t any = 0;
-                for (int y = by * 8; y < by * 8 + 8 && !closed; ++y) {
-                    std::uint64_t v = 0;
-                    std::memcpy(&v, cells_.data() + static_cast<std::size_t>(y * kW + bx * 8), 8);
-                    any |= v;
-                }
-                closed = closed || (any & kNotPlain) != 0;
-            }
-            row_sum += closed ? 1 : 0;
+            row_sum += block_shut_[static_cast<std::size_t>(by * kAcross + bx)] ? 1 : 0;
             at(bx + 1, by + 1) = at(bx + 1, by) + row_sum;
         }
     }
@@ -125,12 +146,14 @@
     auto open = [&](int bx, int by) { return !block_shut_[static_cast<std::size_t>(by * kAcross + bx)]; };
     // The edge blocks are shut: every run ends inside.
     for (int by = 0; by < kDown; ++by) {
+        if (!row_turned[static_cast<std::size_t>(by)]) continue;
         for (int bx = kAcross - 2; bx >= 1; --bx)
             run(0, bx, by) = open(bx, by) ? static_cast<std::uint8_t>(run(0, bx + 1, by) + 1) : 0;
         for (int bx = 1; bx < kAcross - 1; ++bx)
             run(1, bx, by) = open(bx, by) ? static_cast<std::uint8_t>(run(1, bx - 1, by) + 1) : 0;
     }
     for (int bx = 0; bx < kAcross; ++bx) {
+        if (!column_turned[static_cast<std::size_t>(bx)]) continue;
         for (int by = kDown - 2; by >= 1; --by)
             run(2, bx, by) = open(bx, by) ? static_cast<std::uint8_t>(run(2, bx, by + 1) + 1) : 0;
         for (int by = 1; by < kDown - 1; ++by)
